The demo data comes from a fixed seed and is meant to be the same on every platform, but a record's received date, sold date and location depend on the order in which the compiler evaluates random draws within one expression. Make the demo inventory identical whichever compiler builds it. Where a build evaluates those draws in another order today, these three fields may change once; everything else must stay as it is. Also take the draws for a style's stock and for a single record out of the long generation loop, so their order is easy to check.

The demo generator takes all its variety from one `Rng`, and each call of `next` moves `state_` on. The comment there already says that reordering draws changes the data drawn after them. So the data is a function of the seed and of the order of the calls, and that order has to be fixed by the source. In three places of the record loop it is not.

The first two places are the dates. `item.lastReceived` is set from `dateText(2021, 3 + rng.below(7), 1 + rng.below(28))`, and `item.lastSold` from the same kind of call with `9 + rng.below(2)` for the month. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the month first and another the day first, and both are right. The third place is `item.location`, which joins two `std::to_string` results with `+` on strings. The operands of an overloaded `+` have no specified order either, so the two numbers around the dash can swap their draws.

An example shows the effect. Suppose the next two raw values of the generator are 1000 and 2000 when `lastReceived` is due. If the month is drawn first, it is 3 + 1000 % 7, which is 9, and the day is 1 + 2000 % 28, which is 13, so the text is 2021-09-13. If the day is drawn first, it is 1 + 1000 % 28, which is 21, and the month is 3 + 2000 % 7, which is 8, so the text is 2021-08-21. Today's line permits both results from the same seed. With the month and the day each drawn in a statement of its own, only 2021-09-13 is possible.

The location behaves the same way. With raw values 1234 and 5678, drawing from left to right gives 10 + 34 and 10 + 18, so the text is A44-28. Drawing from right to left gives 10 + 14 for the second number and 10 + 38 for the first, so the text is A48-24. Under the new lines the number before the dash is always drawn first, and the result is A44-28 everywhere.

This matters because `makeDemo` promises that the same arguments give the same files byte for byte. Within one build that holds. Between two builds made with different compilers it need not, and a comparison of their demo folders could then show differences that nobody put there. The comments speak of a generator that behaves the same everywhere, so a reader would not suspect the calls that use it.

The damage is limited, and that helps in choosing the fix. Each of the three expressions takes exactly two draws whatever the order, so `state_` ends at the same value after it. The quantity, the costs, the reorder point and whatever is drawn for later records and styles do not shift. I can therefore settle the order without disturbing the rest of the data, as long as I neither add nor drop a draw.

I choose the order in which the expressions read: month before day, and the number before the dash before the one after it. A compiler that already evaluates from left to right then keeps its present output exactly. A compiler that goes the other way gets new dates and locations once, and after that agrees with the first. Some builds have to change, because two different outputs cannot both be kept.

The smallest remedy would be a few local variables in the loop. That would cure the three expressions, but it would leave the cause in place. The draws for a style and for a record are spread through a deeply nested loop, among assignments that draw nothing, and an expression with two draws is easy to miss there. So I take the draws out into functions whose only job is drawing. `drawDate` and `drawLocation` each name their two values before using them, which also saves writing the date twice.

The second group is the stock of a style: the product line, the number of colors, the size run, the stores with their markups, the first color and the season. `drawStock` returns these in a `StockPlan` and draws them in the same sequence as the loop does now. The sequence is important here, because moving the season in front of the stores, for instance, would change both and also where the later draws start from. The loops then read `plan.colorCount`, `plan.firstColor`, `plan.firstSize` and `plan.endSize`, while `line` and `storeList` stay as local names so that the code using them reads as before.

The size run needs a little care. The present code keeps a start and a `runLength` and loops while `z` is below their sum. The plan stores that sum as `endSize`, which is the first index outside the run. With 10 sizes and a run of 6, the start is 0 to 4, so `endSize` is 6 to 10 and the last index used is 9 at most. The loop visits the same indexes as it does now.

The third group is the single record. `drawRecord` sets `currentCost`, `quantity`, `reorderPoint`, `lastReceived`, `lastSold` and `location`, in the order in which they are drawn today. The assignments that used to stand between them, such as `markUp`, `resalePrice` and `upc`, are not given the generator at all, so doing them before the call changes nothing. The `lastSold` date stays conditional: `percent(15)` is drawn first, and the two date draws happen only when it fails, so a record without a sale still takes one draw there and keeps an empty text.

One statement in `drawRecord` still contains two draws, the one for `currentCost`. That is safe, because the condition of `?:` is evaluated completely before the branch it selects. When `percent(12)` holds, the cost is 0 and `below(5)` is not called; otherwise it is called once. I keep the expression and put a comment on it, so that nobody takes it for a fourth case or for a pattern that function arguments may follow.

I do not want to solve this inside `Rng`. It sees single calls and cannot know which of them the source text names first. Giving each field a generator of its own would also remove the dependence, but it would change nearly every value of the demo, and anything that relies on its present counts would have to follow. Instead, the comment at `next` now states the rule for callers: two draws must not stand among the arguments of one call or the operands of one `+`.

A test should collect the items through a sink and pin the received date, the sold date and the location of a few records, ideally in builds from two compilers. It should also pin the item number, quantity and current cost of a record well into the run, as those would reveal a draw that was added, lost or moved. A run whose record limit cuts a style short is worth including too, because the plan is drawn in full before the first record while the record draws stop at the limit. The summary counts should come out as they do today, since none of the three affected fields enters them.

@@ -17,7 +17,9 @@
     explicit Rng(std::uint64_t seed) : state_(seed) {}
     // The sum and products wrap modulo 2^64, which C++ defines for unsigned types, so a seed gives
     // the same sequence everywhere. Each call moves state_ on, so adding, dropping or reordering a
-    // draw changes the data drawn after it.
+    // draw changes the data drawn after it. C++ leaves the order of a call's arguments, and of the
+    // operands of a + on strings, to the compiler, so two draws must not stand in one such
+    // expression: give each a variable of its own first.
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -130,6 +132,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// A date in 2021, in one of the `months` months from firstMonth on. The month is drawn before the
+// day, and days stop at 28, which every month has.
+std::string drawDate(Rng& rng, int firstMonth, int months) {
+    const int month = firstMonth + rng.below(months);
+    const int day = 1 + rng.below(28);
+    return dateText(2021, month, day);
+}
+
+// A location such as "A44-28". The number before the dash is drawn first.
+std::string drawLocation(Rng& rng) {
+    const int aisle = 10 + rng.below(40);
+    const int shelf = 10 + rng.below(20);
+    return "A" + std::to_string(aisle) + "-" + std::to_string(shelf);
 }
 
 // Cents rounded up to the next whole dollar less a cent: 52.10 -> 52.99.
@@ -204,6 +221,50 @@
     return chosen;
 }
 
+// What the inventory holds of one style: its product line, colors, size run and stores.
+struct StockPlan {
+    const ProductLine* line = nullptr;
+    int colorCount = 0;
+    int firstColor = 0;              // an index of kColors
+    int firstSize = 0, endSize = 0;  // the run in the line's row of kSizes, without endSize
+    std::vector<int> stores;
+    std::vector<float> markUps;  // one for each of the stores
+    const char* season = nullptr;
+};
+
+// The order of the statements is the order of the draws, so moving one changes the data.
+StockPlan drawStock(Rng& rng, int stores) {
+    StockPlan plan;
+    plan.line = &kLines[rng.below(static_cast<int>(kLines.size()))];
+    plan.colorCount = 1 + rng.below(3);
+    const int sizes = sizeCount(plan.line->sizeSet);
+    const int runLength = std::min(sizes, 3 + rng.below(4));
+    // Keeps the run inside the row: 10 sizes and a run of 6 allow starts 0 to 4, ending at
+    // index 9 at the latest.
+    plan.firstSize = rng.below(sizes - runLength + 1);
+    plan.endSize = plan.firstSize + runLength;
+    plan.stores = drawStores(rng, stores);
+    // Each store keeps its own markup for a style.
+    for (std::size_t s = 0; s < plan.stores.size(); ++s)
+        plan.markUps.push_back(kMarkUps[rng.below(static_cast<int>(kMarkUps.size()))]);
+    plan.firstColor = rng.below(static_cast<int>(kColors.size()));
+    plan.season = kSeasons[rng.below(static_cast<int>(kSeasons.size()))];
+    return plan;
+}
+
+// Draws the values that vary from one record of a style to the next. Here too the order of the
+// statements is the order of the draws.
+void drawRecord(Rng& rng, std::int64_t baseCost, Item& item) {
+    // Two draws in one expression are safe here: ?: evaluates its condition before the branch.
+    item.currentCost =
+        rng.percent(12) ? 0 : std::max<std::int64_t>(0, baseCost - 25 * rng.below(5));
+    item.quantity = rng.below(19);
+    item.reorderPoint = 2 + rng.below(3);
+    item.lastReceived = drawDate(rng, 3, 7);
+    if (!rng.percent(15)) item.lastSold = drawDate(rng, 9, 2);
+    item.location = drawLocation(rng);
+}
+
 }  // namespace
 
 bool generateDemo(int records, int stores, const ItemSink& sink, std::string& priceList,
@@ -239,28 +300,17 @@
         }
         if (!inInventory) continue;
 
-        const ProductLine& line = kLines[rng.below(static_cast<int>(kLines.size()))];
-        const int colorCount = 1 + rng.below(3);
-        const int sizes = sizeCount(line.sizeSet);
-        const int runLength = std::min(sizes, 3 + rng.below(4));
-        // Keeps the run inside the row: 10 sizes and a run of 6 allow starts 0 to 4, ending at
-        // index 9 at the latest.
-        const int firstSize = rng.below(sizes - runLength + 1);
-        const std::vector<int> storeList = drawStores(rng, stores);
-        // Each store keeps its own markup for a style.
-        std::vector<float> storeMarkUps;
-        for (std::size_t s = 0; s < storeList.size(); ++s)
-            storeMarkUps.push_back(kMarkUps[rng.below(static_cast<int>(kMarkUps.size()))]);
-        const int firstColor = rng.below(static_cast<int>(kColors.size()));
-        const char* season = kSeasons[rng.below(static_cast<int>(kSeasons.size()))];
+        const StockPlan plan = drawStock(rng, stores);
+        const ProductLine& line = *plan.line;
+        const std::vector<int>& storeList = plan.stores;
         const std::int64_t oldMsrp = priceEnding99(baseCost * 210 / 100);
         std::set<int> storesHolding;
 
-        for (int c = 0; c < colorCount && made < records; ++c) {
+        for (int c = 0; c < plan.colorCount && made < records; ++c) {
             // Steps of 3 in a list of 10 give up to three different colors, such as 8, 1, 4, so
             // the item numbers of a style do not repeat within a store.
-            const Color& color = kColors[(firstColor + c * 3) % kColors.size()];
-            for (int z = firstSize; z < firstSize + runLength && made < records; ++z) {
+            const Color& color = kColors[(plan.firstColor + c * 3) % kColors.size()];
+            for (int z = plan.firstSize; z < plan.endSize && made < records; ++z) {
                 const char* size = kSizes[line.sizeSet][z];
                 // Counted per color and size, not per store, so the same shoe has the same UPC in
                 // each store.
@@ -278,22 +328,13 @@
                     item.style = draw.style;
                     item.department = line.department;
                     item.category = line.category;
-                    item.season = season;
+                    item.season = plan.season;
                     item.replacementCost = baseCost;
-                    item.currentCost =
-                        rng.percent(12) ? 0
-                                        : std::max<std::int64_t>(0, baseCost - 25 * rng.below(5));
-                    item.markUp = storeMarkUps[s];
+                    item.markUp = plan.markUps[s];
                     item.msrp = oldMsrp;
                     item.resalePrice = resaleFor(baseCost, item.markUp, oldMsrp);
-                    item.quantity = rng.below(19);
-                    item.reorderPoint = 2 + rng.below(3);
-                    item.lastReceived = dateText(2021, 3 + rng.below(7), 1 + rng.below(28));
-                    if (!rng.percent(15))
-                        item.lastSold = dateText(2021, 9 + rng.below(2), 1 + rng.below(28));
                     item.upc = upcFor(draw.corvane, product);
-                    item.location = "A" + std::to_string(10 + rng.below(40)) + "-" +
-                                    std::to_string(10 + rng.below(20));
+                    drawRecord(rng, baseCost, item);
                     // A refusal ends the run at once: lines already in priceList stay, and
                     // summary.records is still 0.
                     if (!sink(item)) return false;
